A PNG made for a file always stores three bytes a pixel, however few colors the picture has. Screens drawn by a program often use only a handful of colors, so their files carry far more data into deflate than the picture needs. When a picture for a file has at most 256 colors, the file should be an indexed PNG with a palette, using the fewest bits a pixel that its color count allows. It must still decode to exactly the same colors. Pictures with more colors, and pictures for terminals, should stay RGB as they are now.

Today encode_png hands libpng the same kind of image whatever the picture contains. It calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB, then writes each row from rgb with a stride of width times 3. The only thing that depends on purpose is the compression level, which is set to 1 for PNG_FOR_TERMINAL. A file therefore gets the default deflate effort, but that effort always starts from 24 bits a pixel.

PNG has a better form for pictures with few colors: a palette of up to 256 entries, with each pixel stored as an index of 1, 2, 4 or 8 bits. The PNG_FOR_FILE caller passes the picture of a simulated board screen, which is probably flat fills and text, so it is a good candidate. Whether a given screen stays within 256 colors depends on its drawing, so the encoder has to look at the pixels and decide for each picture.

I limit this to PNG_FOR_FILE. The header says that a terminal picture is on the path from the last pixel to the screen and that it keeps PNG's row filters, whereas libpng by default does not filter palette rows. Scanning every pixel there would also spend time on the path that is meant to be quick. A file can afford the scan, and its size is what matters. Terminal pictures therefore keep their RGB header, their rows and their compression level.

The scan goes in a helper, index_colors, which collects colors in the order they first appear and records one index byte for each pixel. It looks colors up in an unordered_map keyed by the packed 24-bit value, and it skips the lookup when a pixel equals the one before it, because drawn screens consist largely of runs. When a new color turns up and the palette already holds PNG_MAX_PALETTE_LENGTH entries, it returns false and the picture is written as RGB. A photographic picture usually reaches that point early, so it rarely pays for a full scan. I prefer this to reducing colors to fit, because the file must show exactly the pixels it was given.

Take a picture 100 pixels wide and 10 high with two colors. Under the present lines each row is 300 bytes, so 3000 bytes of pixel data go to the filters and deflate. With the palette, palette_bit_depth gives 1, each row packs into 13 bytes, and the ten rows come to 130 bytes plus 6 bytes of palette entries. If instead the picture has 257 colors, index_colors stops at the last new one, and the header still says 8 bits and PNG_COLOR_TYPE_RGB, with rows read from rgb at a stride of 300.

The boundaries of the bit depth are where a mistake would hide. Two colors or fewer take 1 bit, up to four take 2 bits, up to sixteen take 4 bits, and the rest take 8. A picture of a single color is simply a one-entry palette at 1 bit. I keep one byte a pixel in memory and let libpng do the packing through png_set_packing. That call has to come after png_write_info, because it acts on the bit depth that writing the header has recorded, and it changes nothing at 8 bits. png_set_PLTE must come after png_set_IHDR, since it checks the palette against the color type and depth set there.

The error path needs care because encode_png uses setjmp. The vectors must exist before the jump point, so that a longjmp out of libpng does not skip their destructors and they are still released on the return false path. Building them before png_create_write_struct has a second benefit: if an allocation throws during the scan, there is no libpng structure to leak and *out has not been touched. Neither use_palette nor the vectors change after setjmp, so their values remain well defined after a jump.

A zero or negative width or height must keep failing as it does now, when png_set_IHDR rejects it. A negative value converted to size_t would make a huge pixel count, so the scan only runs when both dimensions are positive. The two extra libpng functions also have to join PNG_FUNCTIONS_USED, because every call goes through the bound pointers, in the static build as well. Both belong to the ordinary libpng 1.6 interface, so the existing loading rule still holds.

There are limits I accept. A tiny picture with very many colors can grow a little, because the palette itself takes three bytes an entry: 16 by 16 pixels with 256 distinct colors is 768 bytes as RGB but 1024 as indices and palette before deflate. Screen-sized pictures are far from that case, so I do not add a rule for it. A reader that assumes RGB rows without converting would also notice the new color type. Whether any script that reads these files does so still has to be checked.

Tests should decode the output to RGB and compare every pixel with the input for pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colors, checking the color type and bit depth each time. Widths that are not a multiple of eight matter at 1 bit, because the last byte of a row is then only partly used. One case should encode a two-color picture with PNG_FOR_TERMINAL and find it still RGB. Another should pass a zero width with PNG_FOR_FILE and expect false, with *out unchanged.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,10 @@
     F(png_destroy_write_struct)     \
     F(png_get_io_ptr)               \
     F(png_set_IHDR)                 \
+    F(png_set_PLTE)                 \
     F(png_set_compression_level)    \
     F(png_set_longjmp_fn)           \
+    F(png_set_packing)              \
     F(png_set_write_fn)             \
     F(png_write_end)                \
     F(png_write_info)               \
@@ -66,10 +70,54 @@
 
 void no_flush(png_structp) {}
 
+// A picture of few colors: the colors in the order they first appear, and
+// each pixel as an index into them.
+struct indexed_picture {
+    std::vector<png_color> colors;
+    std::vector<png_byte> pixels;
+};
+
+// Indexes the picture's pixels; false, with *indexed left unfinished, when
+// it has more colors than a PNG palette holds.
+bool index_colors(const uint8_t* rgb, size_t pixel_count, indexed_picture* indexed) {
+    std::unordered_map<uint32_t, png_byte> index_of;
+    uint32_t last_color = 0;
+    indexed->pixels.reserve(pixel_count);
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const uint8_t* pixel = rgb + i * 3;
+        const uint32_t color = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+        // Drawn pictures are mostly runs of one color: no lookup within a run.
+        if (i > 0 && color == last_color) {
+            indexed->pixels.push_back(indexed->pixels.back());
+            continue;
+        }
+        last_color = color;
+        auto found = index_of.find(color);
+        if (found == index_of.end()) {
+            if (indexed->colors.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            found = index_of.emplace(color, static_cast<png_byte>(indexed->colors.size())).first;
+            indexed->colors.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+        }
+        indexed->pixels.push_back(found->second);
+    }
+    return true;
+}
+
+// The fewest bits a pixel that PNG allows for a palette of so many colors.
+int palette_bit_depth(size_t colors) {
+    if (colors <= 2) return 1;
+    if (colors <= 4) return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
 }  // namespace
 
 bool encode_png(const uint8_t* rgb, int width, int height, png_purpose purpose, std::string* out) {
     if (!load_png()) return false;
+    // Made before setjmp below, so that a longjmp skips no destructor.
+    indexed_picture indexed;
+    const bool use_palette = purpose == PNG_FOR_FILE && width > 0 && height > 0 &&
+                             index_colors(rgb, static_cast<size_t>(width) * static_cast<size_t>(height), &indexed);
     png_structp png = lib::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = lib::png_create_info_struct(png);
@@ -86,11 +134,18 @@
     }
     lib::png_set_write_fn(png, out, append_data, no_flush);
     if (purpose == PNG_FOR_TERMINAL) lib::png_set_compression_level(png, 1);
-    lib::png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int bit_depth = use_palette ? palette_bit_depth(indexed.colors.size()) : 8;
+    const int color_type = use_palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    lib::png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bit_depth,
+                      color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (use_palette) lib::png_set_PLTE(png, info, indexed.colors.data(), static_cast<int>(indexed.colors.size()));
     lib::png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) lib::png_write_row(png, rgb + static_cast<size_t>(y) * stride);
+    // The indices are a byte each; libpng packs them to the bit depth, which
+    // it knows only once the header is written.
+    if (use_palette) lib::png_set_packing(png);
+    const uint8_t* rows = use_palette ? indexed.pixels.data() : rgb;
+    const size_t stride = static_cast<size_t>(width) * (use_palette ? 1 : 3);
+    for (int y = 0; y < height; ++y) lib::png_write_row(png, rows + static_cast<size_t>(y) * stride);
     lib::png_write_end(png, nullptr);
     lib::png_destroy_write_struct(&png, &info);
     return true;
